The node field tests only ever look at nodes with a single field, so they cannot show that two fields of one node are judged separately. If reading or requiring one field caused its neighbour's default to be saved too, assets would fill up with values nobody set, and these tests would still pass. Please cover nodes with two fields of the same type, for SmallString, Checkbox, Int, Float and Enum: one read from the asset, one changed, one required. Also check that reading an asset without the key leaves a node writing what it wrote before.

The fixture registers a schema with exactly one content field, "field", saved under "Key". Every expectation built on it therefore concerns a node in which the field and the node are practically the same thing. That is enough to show how a value's origin decides whether it is written, but not whether that origin is tracked for each field or for the node as a whole.

The difference matters for saved files. `NodeWriter::ShouldWrite` asks the individual field through `ShouldSerialize` unless all fields are wanted, so the intent is clearly a decision per field. Suppose a later change kept the "came from the file" mark on the node instead. A node with one field would still save `{'Key':5}` after reading `{'Key':5}`, and nothing here would notice. A node with two Int fields would start to write both defaults although the asset held one.

So I want a node with two fields of the same type and the same default. With equal types and defaults, any difference in the output can come only from which field was read or required. I add `AddPairWith` next to `AddNodeWith`, with separate options for each field, saved under "First" and "Second". Separate options are needed because one of the cases makes only the first field required.

I considered giving `AddNodeWith` a further parameter, or adding more columns to the existing table. The first would make the meaning of "Key" depend on the arguments. The second would force a two-field expectation onto each row, including types such as Label or an empty Dictionary, where it says little. A separate test with a short table of types that have a plain default keeps both readable. The cost is that the schema text is built in two helpers, which I accept for a few lines of test code.

Take Int with a default of 5. A fresh pair saves `{}`. After reading `{'Second':5}` it must save `{'Second':5}`, and `{'First':5,'Second':5}` when all fields are wanted. If the mark belonged to the node, the first of these two saves would already contain both members. Today no node in these tests can produce that wrong result, because the helper gives it just the one key.

The second case reads a value that is not the default: `{'First':7}` for the same type. The default mode must give `{'First':7}` back, and the full mode must give `{'First':7,'Second':5}`. This also pins down that the changed value stays in its own field while the neighbour keeps its default. For Checkbox the other value is `false`, which is worth having because a false value is easily mistaken for a missing one.

The third case makes only the first field required. A fresh node then writes `{'First':5}`, so the requirement must not spread to the second field. After `{'Second':5}` is read, both members are written, each for its own reason: one because the schema demands it, the other because the asset had it. The comparison is on text, so member order counts. The writer probably follows the order of the schema's keys, and I name them so that alphabetical order gives the same sequence, which keeps the test from depending on that detail.

There is a smaller gap in the existing loop. The fresh node is saved in both modes and then dropped, so nothing says what happens when an asset is read that lacks the key. I let the same node read `{}` and repeat both checks. For a SmallString with the default 'd' that means `{}` and then `{'Key':'d'}`, just as before the read. Because the node has already been saved with all fields by then, the repeated check also shows that a full save does not turn a default into something that sticks. Types that are always offered, such as String, simply keep offering their value.

None of this needs a change outside the tests, since each expectation describes what per-field decisions should already give. The one assumption I rely on is that `Deserialize` leaves fields alone when their key is absent; `NodeReader::ReadBody` is described as going through the members of the file, so this is probably so. The new test also ends with the check that no message boxes appeared, as a known key with a valid value should never raise one. The comments at the top and above the fixture have to speak of the pair as well, because the old wording says that each call makes one field.

@@ -1,10 +1,10 @@
-// Which fields a node writes: alone, when all defaults are wanted, when the schema requires them, and when they came
-// from the file.
+// Which fields a node writes: alone, when all defaults are wanted, when the schema requires them, when they came
+// from the file, and beside another field of the same node.
 #include "NodeTest.h"
 
 namespace Tesselor {
 
-// Each call registers a fresh schema under a new id (Node1, Node2 and so on) with one content
+// AddNodeWith registers a fresh schema under a new id (Node1, Node2 and so on) with one content
 // field "field" of the given type and options, saved under "Key".
 class NodeFields : public TestSupport::NodeTest {
 protected:
@@ -12,6 +12,14 @@
     const std::string id = "Node" + std::to_string(++count);
     AddSchema("{'id':'" + id + "','title':'N','color':'red','content':[{'Id':'field','Type':'" + type +
               "','Options':{" + options + "}}],'Schema':{'Key':'field'}}");
+    return Add(id);
+  }
+  // The same with two content fields of one type, each with its own options, saved under "First" and "Second".
+  ContentNode& AddPairWith(const std::string& type, const std::string& first, const std::string& second) {
+    const std::string id = "Node" + std::to_string(++count);
+    AddSchema("{'id':'" + id + "','title':'N','color':'red','content':[{'Id':'first','Type':'" + type +
+              "','Options':{" + first + "}},{'Id':'second','Type':'" + type + "','Options':{" + second +
+              "}}],'Schema':{'First':'first','Second':'second'}}");
     return Add(id);
   }
   // Saves without the node id, writing by default only what FieldsToWrite::Changed selects.
@@ -67,6 +75,10 @@
     EXPECT_EQ(Saved(fresh), c.fresh);
     // An empty SmallString default is left out here but written once the field is required.
     EXPECT_EQ(Saved(fresh, FieldsToWrite::All), c.allDefaults);
+    // Neither that full save nor an asset without the key makes the default count as read.
+    Read(fresh, "{}");
+    EXPECT_EQ(Saved(fresh), c.fresh);
+    EXPECT_EQ(Saved(fresh, FieldsToWrite::All), c.allDefaults);
     // Required is appended after a comma only when there are options, so empty options give just
     // 'Required':true.
     EXPECT_EQ(Saved(AddNodeWith(c.type, (*c.options ? std::string(c.options) + "," : "") + "'Required':true")),
@@ -81,4 +93,43 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Both fields have the same type and default, so only where each value comes from can tell them apart.
+TEST_F(NodeFields, OfOneNodeAreWrittenIndependently) {
+  const struct {
+    const char* type;
+    const char* options;
+    const char* byDefault;
+    const char* other;
+  } cases[] = {
+      {"SmallString", "'Default':'d'", "'d'", "'e'"},
+      {"Checkbox", "'Default':true", "true", "false"},
+      {"Int", "'Default':5", "5", "7"},
+      {"Float", "'Default':1.5", "1.5", "2.5"},
+      {"Enum", "'Values':['A','B'],'Default':'B'", "'B'", "'A'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string first = "'First':" + std::string(c.byDefault);
+    const std::string second = "'Second':" + std::string(c.byDefault);
+    const std::string changed = "'First':" + std::string(c.other);
+
+    ContentNode& loaded = AddPairWith(c.type, c.options, c.options);
+    EXPECT_EQ(Saved(loaded), "{}");
+    Read(loaded, "{" + second + "}");
+    EXPECT_EQ(Saved(loaded), "{" + second + "}");
+    EXPECT_EQ(Saved(loaded, FieldsToWrite::All), "{" + first + "," + second + "}");
+
+    ContentNode& edited = AddPairWith(c.type, c.options, c.options);
+    Read(edited, "{" + changed + "}");
+    EXPECT_EQ(Saved(edited), "{" + changed + "}");
+    EXPECT_EQ(Saved(edited, FieldsToWrite::All), "{" + changed + "," + second + "}");
+
+    ContentNode& required = AddPairWith(c.type, std::string(c.options) + ",'Required':true", c.options);
+    EXPECT_EQ(Saved(required), "{" + first + "}");
+    Read(required, "{" + second + "}");
+    EXPECT_EQ(Saved(required), "{" + first + "," + second + "}");
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 } // namespace Tesselor
